Closing a comic on the world map finishes some of its work about half a second later. If the player opens a comic again before that, the late work hits the newly opened one: the map's buttons reappear while the popup or page viewer is open, and the player's zoom is thrown back. The viewer can also open on a page that is still enlarged.

While the popup or the viewer is opened again, the map's buttons should be hidden and stay hidden. The viewer should always open at normal size, and a late return of the buttons should not interfere with the level menu after Play.

The problem is one of ordering between delayed calls and player input. HideComicPopup and BackToMap do not bring the map's buttons back at once. They leave ShowButtons to run half a second later, and closing the viewer leaves zoomOut to run in the same way. Nothing in the code that opens a comic takes these pending calls back, so they run whatever the player has done in the meantime.

tapped shows the first half of this. When it accepts a tap it deactivates buttonstoHide and sets hideButtons to true, and its comment explains that the flag makes onFrame keep the buttons hidden. That protects against other code switching the buttons on, but not against ShowButtons, which clears the flag itself. Once a stale ShowButtons has run, the flag no longer holds anything.

Take a concrete sequence. BackToMap runs at 0 s and the player taps another comic at 0.3 s. Today tapped sets hideButtons to true and hides the buttons, then at 0.5 s the old ShowButtons sets the flag to false and activates them again. The new popup stays up with the map's buttons around it. With the pending call cancelled at 0.3 s, nothing happens at 0.5 s, and the flag stays true until this comic is closed or left through Play.

The same call can also reach the viewer. If the popup is closed and its open button is hit while the popup is still on its way out, ShowComicPage runs with ShowButtons pending. The reverse exists too: if BackToMap is followed quickly by CloseComicPage, the popup goes up again while the buttons are about to return. The comment on CloseComicPage promises that the map's buttons remain hidden, and in this order they do not.

Since tapped, ShowComicPage and CloseComicPage all need the same guarantee, I want one helper, holdMapButtons, which cancels the pending call, sets the flag and hides the node. A bare cancelInvoke in ShowComicPage and CloseComicPage would cover a call that is still waiting, but not one that has just run. Setting the flag and hiding the node as well makes the result independent of which side of the half second the player lands on.

An alternative is to let ShowButtons check whether a comic is open and do nothing in that case. I prefer not to do that. ShowButtons is also called directly by Play when there is no level menu, and there it must work unconditionally. It would also need a reliable notion of "open", which is probably spread over two animator parameters. Cancelling at the moment of opening says exactly what is meant and needs no new state.

The helper is a free function in the anonymous namespace that takes the controller by reference. The members it touches, buttonstoHide and hideButtons, are public, and so is cancelInvoke on Component. No declaration in the class has to change, and the operation name "ShowButtons" for this cancellation is written next to the explanation of why it is needed.

The zoom has the same cause and one more symptom. CloseComicPage schedules zoomOut after kZoomOutDelay so that the page does not change size while the viewer is leaving. ShowComicPage claims in its comment to reset everything a previous viewing may have left behind, but its list names the fade, the opacity, the page index and the buttons. The zoom is missing from that list, and the lines around showPage(0) do nothing about it.

Suppose the slider stands at 0.6 when CloseComicPage runs at 0 s, and the player reopens the viewer at 0.2 s. Today the first page appears with the old enlargement. If the player then drags the slider to 0.8 at 0.4 s, the stale zoomOut sets it to 0 at 0.5 s. With the new behaviour the slider goes to 0 at 0.2 s as the viewer opens, the delayed call is gone, and the 0.8 chosen at 0.4 s stays.

Both parts are needed in ShowComicPage. Cancelling alone would leave the page enlarged until the player turned it or moved the slider, because the call that was meant to shrink it would never come. Resetting alone would fix the opening but would still let the late call undo the player's own zoom. So I cancel first and then run zoomOut directly.

That makes zoomOut the natural place for the complete reset. At present it only moves the slider, while fadeStep sets the page's local scale to 1 and moves the slider as well, because zoomSlider stays empty until ZoomSlider has run once. I move the scale into zoomOut and let fadeStep call it, so opening the viewer, swapping a page and the delayed call share one meaning of unzoomed. fadeStep keeps the same result at the swap. The comment in ZoomSlider that mentions both functions then has to name only zoomOut.

Play needs a slightly different treatment. It hands the map's buttons over to the level menu, so it sets hideButtons to false on purpose and must not use the helper. A ShowButtons still pending at that point would activate the buttons after the menu has opened. The menu's own flag probably hides them again on a following frame, but a flicker is not what the handover intends, so Play simply cancels the call. If there is no level menu, its direct ShowButtons still returns the buttons.

The ordinary paths should feel no difference. When half a second passes undisturbed after a closing, ShowButtons and zoomOut run as they do now, since I change neither the delays nor the calls that schedule them. The empty-comic check in ShowComicPage stays ahead of the new work, so a refused opening cancels nothing. cancelInvoke on a name with nothing pending should be harmless; the existing calls for "HideOverelay" already rely on that.

A test should open a second comic inside the half second after BackToMap, run frames past it, and check that hideButtons is true and the node is inactive. It should do the same for ShowComicPage after HideComicPopup and for CloseComicPage after BackToMap. For the zoom, it should reopen the viewer before the delay ends, expect a page scale of 1, move the slider, and expect that value to survive. A last case should let the delay pass with nothing opened and see the buttons return.

@@ -5,6 +5,9 @@
  * currentPage at once, while the picture follows when fadeStep turns from fading out to fading in.
  * hideButtons keeps the map's buttons away until ShowButtons or Play clears it. Delayed calls are
  * made and cancelled by method name, so those strings must match the registered ops.
+ * Closing leaves such calls behind: ShowButtons and zoomOut run half a second later. The player may
+ * open a comic again before that, so whatever opens the popup or the viewer, and Play, first takes
+ * back the calls that would disturb it.
  */
 #include "story/ComicsController.h"
 
@@ -42,6 +45,18 @@
 
 void setUp(const Handle<Animator>& h, const char* param, bool on) {
     if (Animator* anim = h.get()) anim->setBool(param, on);
+}
+
+// Hides the map's buttons for as long as a comic is open; whatever brings up the popup or the viewer
+// comes here. HideComicPopup and BackToMap return the buttons half a second late, and the player can
+// open something again before that. The pending call is cancelled first, because it would clear
+// hideButtons and show the map's buttons around the open comic.
+void holdMapButtons(ComicsController& c) {
+    c.cancelInvoke("ShowButtons");
+    // Set together with the direct hiding below: that acts at once, this flag makes onFrame keep
+    // it so.
+    c.hideButtons = true;
+    if (Node* n = c.buttonstoHide.get()) n->setActive(false);
 }
 
 void show(const Handle<Button>& b, bool on) {
@@ -138,10 +153,8 @@
 
     playClick();
     if (Text* t = titleText.get()) t->text = LocalizationManager::Localize(comicTitle);
-    if (Node* n = buttonstoHide.get()) n->setActive(false);
-    // Set together with the direct hiding above: that acts at once, this flag makes onFrame keep
-    // it so.
-    hideButtons = true;
+    // The comic closed just before may still have its ShowButtons pending.
+    holdMapButtons(*this);
     setUp(ComicPopup, "up", true);
     bool final = key == kFinalKey;
     show(playButton, !final);
@@ -180,7 +193,8 @@
 }
 
 // Opens the viewer on the first page without a fade. Everything a previous viewing may have left
-// behind is reset: the running fade, the opacity, the page index and the buttons.
+// behind is reset: the running fade, the opacity, the zoom, the page index and the buttons. The
+// delayed calls of a closing that has not finished yet are cancelled.
 void ComicsController::ShowComicPage() {
     if (comicImages.empty()) {
         log::error("content error: object '" + node().path() + "': ComicsController.ShowComicPage with no comic chosen (or one without pages)");
@@ -197,6 +211,12 @@
     fade_ = {};
     fadingOut = false;
     a = 1;
+    // The popup may have been on its way out when its open button was hit.
+    holdMapButtons(*this);
+    // A zoomOut still pending from the last closing would throw back the zoom the player chooses
+    // in this viewing. Its work is done here instead, so that the first page opens at normal size.
+    cancelInvoke("zoomOut");
+    zoomOut();
     showPage(0);
     setPageOpacity(1);
     show(prevButton, false);
@@ -272,10 +292,8 @@
                 change = -kFadeOutStep;
             } else {
                 fadingOut = false;
-                // The new page starts unzoomed. The scale is set directly as well as through the
-                // slider, because zoomSlider stays empty until ZoomSlider has run once.
-                if (Image* page = comicPage.get()) page->node().setLocalScale({1, 1, 1});
-                if (Slider* s = zoomSlider.get()) s->setValue(0);
+                // The new page starts unzoomed.
+                zoomOut();
                 showPage(currentPage);
                 change = kFadeInStep;
             }
@@ -307,6 +325,9 @@
     rescheduleOverlay();
     setUp(ComicPopup, "up", false);
     setUp(ComicPages, "up", false);
+    // A ShowButtons still pending from an earlier closing would bring the map's buttons back while
+    // the level menu is up. Without a level menu they are returned directly below.
+    cancelInvoke("ShowButtons");
     // Control of the map's buttons passes from this flag to the level menu's own hideButtons, set
     // at the end.
     hideButtons = false;
@@ -348,22 +369,28 @@
 
 void ComicsController::HideOverelay() { setUp(overlayButtons, "show", false); }
 
-// Goes back to the popup, not to the map, so hideButtons stays set and the map's buttons remain
-// hidden.
+// Goes back to the popup, not to the map, so the map's buttons remain hidden. They are held again
+// here because BackToMap may have been tapped just before, while the viewer was still closing, and
+// its delayed ShowButtons would otherwise return them around the popup.
 void ComicsController::CloseComicPage() {
     cancelInvoke("HideOverelay");
+    holdMapButtons(*this);
     setUp(ComicPopup, "up", true);
     setUp(ComicPages, "up", false);
     invoke("zoomOut", kZoomOutDelay);
 }
 
+// Puts the page back to its normal size: after a delay when the viewer closes, at once when it opens
+// or swaps the page. The scale is set directly as well as through the slider, because zoomSlider
+// stays empty until ZoomSlider has run once.
 void ComicsController::zoomOut() {
+    if (Image* page = comicPage.get()) page->node().setLocalScale({1, 1, 1});
     if (Slider* s = zoomSlider.get()) s->setValue(0);
 }
 
 void ComicsController::ZoomSlider(Slider* slider) {
     if (!slider) return;
-    // Remembered so that zoomOut and fadeStep can put the slider back to 0.
+    // Remembered so that zoomOut can put the slider back to 0.
     zoomSlider = slider;
     float value = slider->normalizedValue();
     if (Image* fill = zoomSliderFill.get()) fill->setFillAmount(value);
